The rules for which parts of a lens light are active are written out twice, once where the flare elements and beam glows are counted and once where they are written. The arrays are sized from the count, so if someone changes a rule on one side alone, elements are lost or left blank without any error. Please rework this so that counting and filling share a single decision about which reflexes, discs, ring and beams are active. The totals, the order of the elements and the values written must stay as they are today for existing callers.

CountLensElements and FillLensElements form a two-step protocol. The first sets elementCount and glowCount on the LensLight, the caller attaches arrays of those sizes, and the second writes into them. This only works if both steps agree on what is active, and at present that agreement rests on two copies of the same rules.

The copies are easy to find. CountLensElements calls HasReflexes and HasGlows, then adds one for each disc, for the ring and for each beam whose type is not zero. FillLensElements calls HasReflexes and HasGlows again, and FillGlows then skips discs and beams of type zero and tests ring_type against zero for itself. The choice between random and stored reflexes is also made twice, through IsRandomPreset in both CountLensElements and FillReflexes. The comment above CountLensElements says that it tests types against zero just as FillGlows does, so the code relies on a maintainer reading that sentence.

A mismatch would be silent. The totals bound every write, so a fill that finds more than was counted does not overrun the array; the surplus is dropped. A fill that finds less leaves the last records untouched, and since the frame records start cleared, those are blank sprites. Either way both functions still return 1, and the only symptom is a flare that looks slightly wrong.

Take a light with glows switched on, reflexes off, disc types 1, 0, -2, 0 and 4, ring_type 2, and a single active beam in slot 2. Today the count is four elements, from three discs and the ring, and one glow. The fill writes kinds 14, 0 and 17 for the discs and kRainbowRingKind for the ring, and the beam lands in glows[0]. If someone later decided that negative disc types are inactive and changed only the count, elementCount would be 3. The fill would still write the three discs, and the ring would disappear.

I want one function to make the decision and both passes to consume its result. SelectActiveParts fills a small ActiveParts record with pointers to the active discs and beams in slot order, a flag for the ring, the number of reflexes and whether they are random. CountLensElements then reads totals off that record, and FillLensElements walks the same lists. A rule about types then has one place to live, and a change to it reaches both passes together.

For the example light, parts.discs holds the addresses of slots 0, 2 and 4 with discCount 3, ring is true, and parts.beams[0] points at slot 2 with beamCount 1. ElementCount() gives 0 + 3 + 1, which is 4, and glowCount becomes 1. The fill produces the same kinds in the same order, and the lone beam again goes to glows[0]. The outcome is identical, but the two passes no longer reach it separately.

One alternative is to run the fill twice, the first time with no arrays and a counter. That would also unify the rules, but the write path would have to tell a counting run from a run whose array is missing or full. It would also generate the random reflexes just to count them. Another alternative is a template that visits each active part and takes callbacks. It works, but a plain record is easier to inspect in a debugger and suits the simple functions here.

Storing the selection on LensLight between the two calls would avoid computing it twice, but that means changing a record other files use, and the pointers would outlive the call. I prefer to select again in each pass. The work is one loop over kGlowCount discs and one over kBeamCount beams, which are five each, so the cost is trivial next to writing the elements. The pointers lead into the LightData passed in and are used only during that call.

Random reflexes need some care. The count uses GetMaxRandomReflexes(), while the fill loops over whatever number MakeRandomReflexes leaves in count. I keep both halves: reflexCount takes the maximum for a random preset, and FillReflexes copies it into a local variable whose address goes to MakeRandomReflexes as before. MakeRandomReflexes makes at most 150 for the 200 requested, and GetMaxRandomReflexes() probably returns that same 150. With reflex_preset 15 and one active disc the total is then 151, and the disc sits at index 150, both before and after.

Stored reflexes still go through StoredReflexCount, so its clamp to the range from 0 to kReflexCount applies to the number both passes see. A reflex_count of 1000 still means 40 elements and -5 still means none. When reflexes are switched off, reflexCount stays at its initial 0. FillReflexes returns early in that case, before it constructs its array of kRandomReflexRoom reflexes, so calling it unconditionally adds no such work for lights without reflexes.

FillGlows currently handles sprites and beams together, although they go into different arrays and only the sprites use the shared index. Since I am changing its loops anyway, I split it into FillDiscs, which also writes the ring, and FillBeams. FillDiscs keeps the mapping of unknown nonzero types to sprite 0, because such a disc is still selected and still takes an element.

The beam loop can become simpler. Today g advances only for a written glow, and each iteration checks the type, the glows pointer and glowCount. With the beams already compacted, one index serves both lists. FillBeams returns when glows is null and otherwise stops at the smaller of beamCount and glowCount. That bound has to stay: the record is supplied by the caller, and if the light data changed between the two calls, the selection could be larger than the attached array.

Callers need no change. The light conversion and the lens previews both call CountLensElements and then FillLensElements with the same data, and the signatures and the return value of 1 are unchanged. ReflexSpriteKind and OrthonormalizeAxes take no part in the selection, so I leave them alone. The introductory comment and the one above CountLensElements do have to change, because they describe matching tests that will no longer be duplicated.

A test should pin down the agreement between the passes rather than the helper. The example light is a good case: it should give four elements and one glow, with kinds 14, 0, 17 and 11 in that order, and the beam from slot 2 in glows[0]. It is also worth covering a random preset combined with a disc, to show that the disc follows the reflexes, and a light with both sides off, which should give zero totals and no writes. A further case with glowCount lowered by hand after counting would check that FillBeams still respects the attached room.

@@ -11,9 +11,9 @@
 
 // Turns a light's flare settings into two flat arrays, one of sprites and one of beam glows.
 // CountLensElements sets the totals on the lens record, the caller then attaches arrays of those
-// sizes, and FillLensElements writes them. Both passes begin with the same tests for active
-// reflexes and glows, and the totals also bound every write. OrthonormalizeAxes stands apart from
-// this and rebuilds the axes of a light matrix as unit vectors at right angles.
+// sizes, and FillLensElements writes them. Both passes begin with SelectActiveParts, which alone
+// decides what is active, and the totals also bound every write. OrthonormalizeAxes stands apart
+// from this and rebuilds the axes of a light matrix as unit vectors at right angles.
 constexpr int32_t kFirstRandomPreset = 14;
 constexpr int32_t kLastRandomPreset = 16;
 // MakeRandomReflexes is asked for more than it ever makes.
@@ -41,6 +41,46 @@
   // Counting and filling both go through this clamp, so a count of 1000 ends at kReflexCount and
   // -5 becomes 0.
   return std::clamp(d->reflex_count, 0, LightData::kReflexCount);
+}
+
+// The parts of a light that take an element or a glow. The discs and beams keep their slot order
+// but have no gaps. The pointers lead into the light data, so the record must not outlive it.
+struct ActiveParts {
+  const LensGlow* discs[LightData::kGlowCount] = {};
+  const LensBeam* beams[LightData::kBeamCount] = {};
+  int32_t reflexCount = 0;  // the most that can come when they are random
+  int32_t discCount = 0;
+  int32_t beamCount = 0;
+  bool randomReflexes = false;
+  bool ring = false;
+
+  int32_t ElementCount() const { return reflexCount + discCount + (ring ? 1 : 0); }
+};
+
+void SelectReflexes(const LightData* d, ActiveParts* parts) {
+  if (!HasReflexes(d)) return;
+  parts->randomReflexes = IsRandomPreset(d->reflex_preset);
+  parts->reflexCount = parts->randomReflexes ? GetMaxRandomReflexes() : StoredReflexCount(d);
+}
+
+// Any nonzero type is active, negative ones included.
+void SelectGlows(const LightData* d, ActiveParts* parts) {
+  if (!HasGlows(d)) return;
+  for (const LensGlow& disc : d->glows) {
+    if (disc.type != 0) parts->discs[parts->discCount++] = &disc;
+  }
+  parts->ring = d->ring_type != 0;
+  for (const LensBeam& beam : d->beams) {
+    if (beam.type != 0) parts->beams[parts->beamCount++] = &beam;
+  }
+}
+
+// The one place that decides what is active, for counting and filling alike.
+ActiveParts SelectActiveParts(const LightData* d) {
+  ActiveParts parts;
+  SelectReflexes(d, &parts);
+  SelectGlows(d, &parts);
+  return parts;
 }
 
 Vector Scaled(const Vector& v, float s) {
@@ -62,11 +102,12 @@
   e.ratio = ratio;
 }
 
-void FillReflexes(const LightData* d, LensLight* lens, int32_t* index) {
+void FillReflexes(const LightData* d, const ActiveParts& parts, LensLight* lens, int32_t* index) {
+  if (parts.reflexCount == 0) return;
   LensReflex random[kRandomReflexRoom];
   const LensReflex* reflexes = d->reflexes;
-  int32_t count = StoredReflexCount(d);
-  if (IsRandomPreset(d->reflex_preset)) {
+  int32_t count = parts.reflexCount;
+  if (parts.randomReflexes) {
     // Presets 14 to 16 are passed on as 0 to 2. The count goes in by address, and the loop below
     // runs over whatever number the call leaves there.
     MakeRandomReflexes(random, d->reflex_preset - kFirstRandomPreset, &count, kRandomReflexRoom);
@@ -79,24 +120,30 @@
   }
 }
 
-void FillGlows(const LightData* d, LensLight* lens, int32_t* index) {
-  for (const LensGlow& disc : d->glows) {
-    if (disc.type == 0) continue;
+// The glow discs and then the ring, all placed at the light itself.
+void FillDiscs(const LightData* d, const ActiveParts& parts, LensLight* lens, int32_t* index) {
+  for (int32_t k = 0; k < parts.discCount; ++k) {
+    const LensGlow& disc = *parts.discs[k];
     // Types 1 to 4 become kinds 14 to 17. Any other nonzero type, negative ones included, falls
     // back to sprite 0 but still takes an element, because the count included it.
     const int32_t kind = disc.type >= 1 && disc.type <= 4 ? kFirstDiscKind + disc.type : 0;
     PutElement(lens, index, Scaled(disc.color, d->glow_strength), kind, 0.0f, disc.size, disc.r * d->glow_r);
   }
-  if (d->ring_type != 0) {
+  if (parts.ring) {
     PutElement(lens, index, Scaled(d->ring_color, d->glow_strength),
                d->ring_type == kRainbowRing ? kRainbowRingKind : 0, 0.0f, d->ring_size, d->ring_r * d->glow_r);
   }
-  int32_t g = 0;
-  for (const LensBeam& beam : d->beams) {
-    // Beams that are off leave no gap: g advances only for a written glow, so a lone beam in slot
-    // 2 lands in glows[0].
-    if (beam.type == 0 || !lens->glows || g >= lens->glowCount) continue;
-    render::LensGlow& glow = lens->glows[g++];
+}
+
+void FillBeams(const LightData* d, const ActiveParts& parts, LensLight* lens) {
+  if (!lens->glows) return;
+  // The counted room bounds the writes here too, should the data have changed since the count.
+  const int32_t count = std::min(parts.beamCount, lens->glowCount);
+  for (int32_t g = 0; g < count; ++g) {
+    // Beams that are off leave no gap: the selection holds only active ones, so a lone beam in
+    // slot 2 lands in glows[0].
+    const LensBeam& beam = *parts.beams[g];
+    render::LensGlow& glow = lens->glows[g];
     glow.colour = Scaled(beam.color, d->glow_strength);
     glow.size = beam.size;
     glow.ratio = beam.r * d->glow_r;
@@ -113,25 +160,22 @@
 
 }  // namespace
 
-// Must run before the arrays are allocated. It tests types against zero just as FillGlows does.
+// Must run before the arrays are allocated. It counts the same selection that FillLensElements
+// writes.
 int32_t CountLensElements(const LightData* d, LensLight* lens) {
-  lens->elementCount = lens->glowCount = 0;
-  if (HasReflexes(d)) {
-    lens->elementCount = IsRandomPreset(d->reflex_preset) ? GetMaxRandomReflexes() : StoredReflexCount(d);
-  }
-  if (HasGlows(d)) {
-    for (const LensGlow& disc : d->glows) lens->elementCount += disc.type != 0 ? 1 : 0;
-    lens->elementCount += d->ring_type != 0 ? 1 : 0;
-    for (const LensBeam& beam : d->beams) lens->glowCount += beam.type != 0 ? 1 : 0;
-  }
+  const ActiveParts parts = SelectActiveParts(d);
+  lens->elementCount = parts.ElementCount();
+  lens->glowCount = parts.beamCount;
   return 1;
 }
 
 // The shared index puts reflexes first, then discs, then the ring.
 int32_t FillLensElements(const LightData* d, LensLight* lens) {
+  const ActiveParts parts = SelectActiveParts(d);
   int32_t index = 0;
-  if (HasReflexes(d)) FillReflexes(d, lens, &index);
-  if (HasGlows(d)) FillGlows(d, lens, &index);
+  FillReflexes(d, parts, lens, &index);
+  FillDiscs(d, parts, lens, &index);
+  FillBeams(d, parts, lens);
   return 1;
 }
 
